When no encoding is set, TextSource::Open judges a file by its first window alone. If that window is plain ASCII, it says nothing about how the rest is encoded, so a long log or export whose first accented letter comes later is opened in the fallback encoding and its UTF-8 text shows as garbage. In that case, detection should also take evidence from further on in the file. The extra reading must stay bounded however large the file is. A chosen encoding, a short file and a first window that is not plain ASCII should behave as before.

Open asks DetectEncoding about the bytes in `first` and stores the answer in m_nEncoding, and the comment at the top of the file confirms that detection uses the file's first window only. That is sound when the window contains something that distinguishes encodings. It is weak when every byte is ordinary ASCII, because such bytes mean the same thing in UTF-8 and in the single-byte encodings the viewer offers.

Long files make this a practical problem. A server log or a data export can easily run past the first window in plain English before a name with an accent appears. The detector then has no evidence and probably gives its default, ENCODING_LATIN1. Because m_nEncoding is no longer ENCODING_AUTO after that, a later Open returns early and does not reconsider.

Take a file of 300000 bytes that is ASCII except for one "é", stored as the bytes C3 A9 at offset 280000. The window is 256 KiB, so it covers offsets 0 to 262143 and contains no byte above 7F. Under the present lines the encoding is settled from those bytes, most likely as ENCODING_LATIN1, and the two bytes later appear as "Ã©".

I want Open to continue only when the first window is inconclusive in exactly this way. The condition has two parts: `sample` is TSample::CutAtEnd, so there is more file to look at, and IsPlainAscii holds for `first`. A byte-order mark contains bytes of 80 or above, so a file that starts with one never meets the condition. Neither does a file whose first window already shows accented text.

NUL needs separate treatment. It is below 80, but ASCII text stored as UTF-16 without a mark consists of NULs alternating with letters, and DetectEncoding recognises that pattern. If IsPlainAscii accepted NUL, a correct UTF-16 answer could be replaced by something found later. I therefore treat a NUL as not plain, and the first window's answer stands for such a file.

The simplest way to find more evidence would be to read on until a byte beyond ASCII turns up. I reject that because a very large file that is ASCII throughout would be read to its end before anything appears, and the viewer uses this class on its user-interface thread. A fixed number of samples bounds the cost: eight samples of a quarter window each, which is 64 KiB per sample and 512 KiB at most.

Enlarging the first window would also be bounded, but it only moves the limit a little further into the file. Spreading the samples over the rest gives text near the middle or the end a chance to count. When the remaining bytes fit into eight samples, the samples lie next to each other and cover all of them. When they do not fit, SampleStep spaces them evenly, and rounding the step up makes the last sample reach the end of the file.

For the 300000-byte file, 37856 bytes remain after the first window. That is less than one sample, so a single read starts at offset 262144 and takes all 37856 bytes. EncodingOfSample finds bytes beyond ASCII, and DetectEncoding sees well-formed UTF-8, so m_nEncoding becomes ENCODING_UTF8 and the letter decodes as "é".

For a file of 10000000 bytes, 9737856 bytes remain. SampleStep gives 1381760, so the samples start at 262144, 1643904 and so on, up to 9934464, and the last one ends exactly at 10000000. Between two samples, 1316224 bytes go unread, so an isolated accent there can still be missed. That is the price of the bound, and text that uses accents regularly will very likely be caught.

A sample starts at an arbitrary byte, which can fall inside a character. If it starts at the A9 of an "é", the UTF-8 check would meet a continuation byte with no lead byte and reject the whole sample. CutCharacterBytes therefore skips up to three leading continuation bytes, the most a UTF-8 character can have. At the other end, TSample::CutAtEnd already tells the detector that a sequence cut by the sample's end is acceptable, and only a sample that reaches the end of the file is passed as TSample::Whole.

Two answers from a sample must not be taken at face value. A UTF-16 result cannot fit a file whose first window is plain ASCII, so EncodingOfSample discards it and the search moves on. The start offset that DetectEncoding reports is relative to the sample, so it must not reach m_nDataStart, which keeps the value from the first window. A sample with no byte beyond ASCII yields ENCODING_AUTO, which here simply means that the next sample is tried.

Failures should not make Open stricter than it is. If a sample cannot be read because the file has gone or been locked meanwhile, the loop stops, the first window's answer stays and Open still returns TLoad::Loaded. A file that was cut shorter gives an empty or short sample, which either says nothing or is judged on the bytes it has. Each sample uses its own small buffer, so memory stays in proportion to the window.

Callers need no change. TextForm only takes the TLoad value from Open, and the set of values it can return is the same. What they notice is a better encoding for some long files, and up to eight more short reads when the first window is plain ASCII, which may show slightly in the large-file benchmark. The comment on Open's declaration still speaks of the first window only, so it deserves a matching sentence when that header is next touched.

A test should write a file that is ASCII for longer than kWindowBytes and has UTF-8 letters near its end, then expect GetEncoding to give ENCODING_UTF8 and GetDataStart to give 0. A second case should put a two-byte letter across the start of a sample, with another accented letter after it. Further cases should check that a long file of pure ASCII keeps the default, that UTF-16 without a mark is still recognised, and that an encoding passed to SetEncoding survives Open whatever the later bytes are.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file through a window of at most kWindowBytes bytes and records where the decoded
  * text lies in the file. Open measures the file and, when no encoding is set, detects one from the
- * file's first window. Load re-measures the file on every call and flags any change in size. It
+ * file's first window, or from samples further on when that window is plain ASCII and the file is
+ * longer. Load re-measures the file on every call and flags any change in size. It
  * then reads a window around the requested position, trims it to whole characters, starts it at a
  * place, and decodes it with marks that pair text offsets with byte offsets. PlaceBefore and
  * ByteOf map text offsets back to file bytes through those marks.
@@ -13,6 +14,19 @@
 #include "Osp/Io/File.h"
 #include "text/EncodingDetection.h"
 #include "text/TextPlaces.h"
+
+namespace {
+
+// When the first window is plain ASCII, detection goes on with at most kSampleCount samples of
+// kSampleBytes bytes from the rest of the file. The window is 256 KiB, so a sample is 64 KiB and
+// all of them together are 512 KiB at most, whatever the size of the file.
+constexpr std::uint32_t kSampleBytes = TextSource::kWindowBytes / 4;
+constexpr std::uint32_t kSampleCount = 8;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+}  // namespace
 
 // The file is opened anew on each call, so the size is current. The result is -1 when the file
 // cannot be opened or seeked.
@@ -47,6 +61,57 @@
     return true;
 }
 
+namespace {
+
+bool IsBeyondAscii(unsigned char byte) {
+    return byte >= 0x80;
+}
+
+// Plain ASCII reads the same in UTF-8 and in every single-byte encoding, so it cannot tell them
+// apart. A NUL does not count as plain, because it may be half of a UTF-16 unit.
+bool IsPlainAscii(const std::vector<unsigned char>& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](unsigned char byte) { return byte == 0 || IsBeyondAscii(byte); });
+}
+
+// The distance between the starts of two samples of the last `rest` bytes of a file. Samples lie
+// side by side when they can cover the rest, and are spread evenly over it when they cannot.
+std::uint64_t SampleStep(std::uint64_t rest) {
+    if (rest <= kSampleBytes) {
+        return kSampleBytes;
+    }
+    // Rounded up, so that the last sample reaches the end of the file.
+    const std::uint64_t gaps = kSampleCount - 1;
+    return std::max<std::uint64_t>(kSampleBytes, (rest - kSampleBytes + gaps - 1) / gaps);
+}
+
+// The number of bytes at the start of a sample that may end a UTF-8 character begun before it.
+size_t CutCharacterBytes(const std::vector<unsigned char>& bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && count < kMaxContinuationBytes && (bytes[count] & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// The encoding a sample from inside a file shows, or ENCODING_AUTO when it shows none.
+TTextEncoding EncodingOfSample(const std::vector<unsigned char>& bytes, TSample sample) {
+    const size_t skip = CutCharacterBytes(bytes);
+    const unsigned char* const data = bytes.data() + skip;
+    const size_t size = bytes.size() - skip;
+    if (std::none_of(data, data + size, IsBeyondAscii)) {
+        return ENCODING_AUTO;
+    }
+    // The start is an offset in the sample and says nothing about where the file's text begins.
+    size_t start = 0;
+    const TTextEncoding encoding = DetectEncoding(data, size, sample, &start);
+    // A file that begins with a window of plain ASCII is not UTF-16, whatever a sample looks like.
+    const bool utf16 = encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
+    return utf16 ? ENCODING_AUTO : encoding;
+}
+
+}  // namespace
+
 TextSource::TLoad TextSource::Open() {
     const long long size = Measure();
     if (size < 0) {
@@ -56,7 +121,8 @@
     if (size == 0) {
         return TLoad::Empty;
     }
-    // A set encoding skips detection, so m_nDataStart keeps its value.
+    // A set encoding skips detection, with the samples beyond the first window, so m_nDataStart
+    // keeps its value.
     if (m_nEncoding != ENCODING_AUTO) {
         return TLoad::Loaded;
     }
@@ -71,6 +137,26 @@
     // The start offset the detector reports becomes the data start, and Load never places a window
     // before it.
     m_nDataStart = start;
+    // A first window of plain ASCII leaves the encoding of the rest open. The first sample of the
+    // rest that shows an encoding decides; when none does, the answer for the window stands.
+    if (sample == TSample::CutAtEnd && IsPlainAscii(first)) {
+        std::uint64_t offset = first.size();
+        const std::uint64_t step = SampleStep(m_nFileSize - offset);
+        for (std::uint32_t i = 0; i < kSampleCount && offset < m_nFileSize; ++i, offset += step) {
+            const std::uint64_t length = std::min<std::uint64_t>(m_nFileSize - offset, kSampleBytes);
+            std::vector<unsigned char> bytes;
+            // The file could be read a moment ago, so a failure here only ends the search.
+            if (!ReadAt(offset, static_cast<std::uint32_t>(length), &bytes)) {
+                break;
+            }
+            const TSample cut = offset + bytes.size() < m_nFileSize ? TSample::CutAtEnd : TSample::Whole;
+            const TTextEncoding found = EncodingOfSample(bytes, cut);
+            if (found != ENCODING_AUTO) {
+                m_nEncoding = found;
+                break;
+            }
+        }
+    }
     return TLoad::Loaded;
 }
 
